The test fixtures can go wrong without a word. A text file can end up cut short, a thumbnail that fails to encode becomes an empty file, a stale thumbnail can survive when it should be missing, and a home folder may not be created. A slide list that is too long runs past the arrays, and an invalid temporary folder gives an empty HOME. A test then fails, or passes, for the wrong reason. In these cases the run should stop at once with a message naming what could not be set up, including Qt's reason where it gives one. Fixtures that succeed today should stay the same.

The fixture helpers are uneven about failure. `writeJpeg` ends the run through `qFatal` when the image writer refuses, and `writeText` does the same when the file does not open. The comment in `writeText` even says that any file that cannot be written ends the test run. That is not quite what happens, because the result of `f.write(bytes)` is dropped, and several other helpers drop their results too.

`writeText` matters most, because the thumbnail kinds I am touching, all but `Thumb::Missing`, go through it. `QFile` buffers small writes, so `write` can accept all the bytes while the system has not taken any of them yet. The real write then happens when the `QFile` is destroyed, where nobody can ask whether it worked. Checking only the return value of `write` would therefore miss the common case of a small file on a full disk.

Take a fixture of 5000 bytes written while a `FileSizeLimit` of 1000 bytes is alive. Under the present lines, `write` most likely reports 5000, the later flush stores 1000 bytes, and the helper returns as if all were well. Under the new lines, `write` may still report 5000, but the explicit `flush` returns false and `qFatal` names the path. A larger write that bypasses the buffer can come back short directly, which is why I compare the count with `bytes.size()` as well.

The reason text comes from `QFile::errorString()`. After a partial write, Qt may only have a generic text to offer, so I do not rely on it for the essential information. The path is in each message, and for a short count the message also says how many of the bytes were written. That is enough to tell an environment problem from a program bug.

`writeThumbnail` has a quieter failure. Its `jpeg` lambda ignores what `QImageWriter::write` returns, and the PNG branch ignores what `save` returns. If the JPEG plugin is missing, `jpeg(QSize(400, 300))` gives no bytes, and `Thumb::Exact` writes an empty file, which is exactly what `Thumb::Empty` is meant to be. A test of a good thumbnail would then see a placeholder and blame the loader.

I put the encoding into one local function, `encodedPicture`, which encodes into memory and stops the run when the writer fails. `writeJpeg` uses it with quality 100, the noisy JPEGs use it with 85, and the PNG kind passes -1, which is the writer's default and is what `save` uses when no quality is given. The pictures, formats and qualities are unchanged, so the resulting files should hold the same bytes as before.

Sending `writeJpeg` through memory and then `writeText` has a second benefit. At present `QImageWriter` opens the path itself, and its success probably does not cover the last buffered bytes reaching the file. With the new arrangement there is one place that writes a fixture file and one place that checks it. An encoding failure also happens before the path is opened, so an older file there is not emptied first.

The program has its own `encodeJPEG` and `saveJPEG`, and using them here would save a few lines. I do not want that, because fixtures should not be produced by the code the tests examine. I also leave `QSaveFile` aside. It would replace the target instead of writing into it, which could behave differently for a link or for a file with special permissions, and an interrupted fixture does not need to keep its old content because the run ends anyway.

`Thumb::Missing` needs more care than a plain check of `remove`. `QFile::remove` returns false both when the file cannot be deleted and when there was no file, and the second case is the normal, wanted one. So I treat it as a failure only when `remove` fails and the file still exists. For a path that never existed, `remove` gives false, `exists` gives false, and the helper finishes quietly as it does now.

`makeHome` ignores three `mkpath` results. I turn the three calls into a loop over the same relative paths in the same order, and a false result stops the run with the full folder path. `mkpath` succeeds for a folder that already exists, so calling the helper twice on one directory stays fine. It offers no error text, and reading `errno` after it would be guesswork, so that message has only the path.

`setSlides` has a different kind of gap. The slide arrays have `kLastIndex + 1` entries, and slide `i` of the list goes to index `i + 1`. A list of 1000 addresses ends at index 1000 and is valid. A list of 1001 sets `ncount` to 1001 and writes to index 1001, which is past the end of both arrays and is undefined behaviour. The new check uses `>` against `kLastIndex`, so 1000 is still accepted, and 1001 stops the run before `ncount` or any entry changes. `openScrolledShow` benefits too, since it fills the show through `setSlides`.

`useTemporaryHome` exists so that nothing touches the real home, yet it does not ask whether the `QTemporaryDir` was created. An invalid one has an empty path, so today HOME becomes empty and the first XDG variable becomes `/XDG_CONFIG_HOME`, in the root folder. The new lines check `isValid()` first and report the directory's `errorString()`. I also check the result of `qputenv` through a small `setVariable` function, since one variable left at its old value would defeat the isolation just as well.

I keep `qFatal` instead of returning a bool or failing a `QTest` check. The header declares these helpers as returning nothing or a path, and it does not change here. `qFatal` is already how these helpers give up, and it stops the process even when the helper is called from another helper, where a failed check would only return from the inner function. The cost is that one broken fixture ends the whole test program, which seems right when the environment itself is at fault.

One point still has to be checked: no test should call `writeText` for a file larger than a `FileSizeLimit` that is alive at that moment, because it would now stop. The limit is meant for the program's own writes, so this is probably not done. For a test, the useful cases are a `setSlides` call with exactly 1000 addresses, `Thumb::Missing` on both an existing and an absent file, and `Thumb::Empty` still giving zero bytes. The fatal paths need a child process, so I would check those by hand.

@@ -6,6 +6,10 @@
  * fresh start and then to its main window shown. The other helpers write fixture files and
  * pictures, set Module1's slide globals directly, probe the painted canvas by colour and by
  * clicks, and lower a process limit while a FileSizeLimit lives.
+ *
+ * A fixture file, home folder or slide list that cannot be made as asked ends the test run through
+ * qFatal with a message that names it. A test that went on with a half-made fixture could fail, or
+ * even pass, for a reason that has nothing to do with the program.
  */
 #include "support/testsupport.h"
 
@@ -102,11 +106,33 @@
     return w;
 }
 
+namespace {
+// The picture as the bytes of a file in that format; quality -1 is the format's default. The path
+// is only named in the message when the picture cannot be encoded: nothing is written here, so an
+// earlier file at that path is still whole then.
+QByteArray encodedPicture(const QImage& picture, const char* format, int quality,
+                          const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter w(&buffer, format);
+    w.setQuality(quality);
+    if (!w.write(picture))
+        qFatal("cannot encode %s as %s: %s", qPrintable(path), format,
+               qPrintable(w.errorString()));
+    return bytes;
+}
+} // namespace
+
 QString makeHome(const QString& dir) {
-    QDir d(dir);
-    d.mkpath(QStringLiteral("Zorizirav/shows"));
-    d.mkpath(QStringLiteral("Zorizirav/slides/contents"));
-    d.mkpath(QStringLiteral("Zorizirav/navigation"));
+    const QDir d(dir);
+    // mkpath also succeeds for a folder that is already there, so a home may be made twice.
+    for (const char* folder :
+         {"Zorizirav/shows", "Zorizirav/slides/contents", "Zorizirav/navigation"}) {
+        const QString relative = QString::fromLatin1(folder);
+        if (!d.mkpath(relative))
+            qFatal("cannot make the folder %s", qPrintable(d.filePath(relative)));
+    }
     return d.filePath(QStringLiteral("Zorizirav"));
 }
 
@@ -115,10 +141,7 @@
     img.fill(colour);
     // Quality 100 keeps the decoded colour close to the requested one, which the nearColour checks
     // in tests rely on.
-    QImageWriter w(path, "jpg");
-    w.setQuality(100);
-    if (!w.write(img))
-        qFatal("cannot write %s", qPrintable(path));
+    writeText(path, encodedPicture(img, "jpg", 100, path));
 }
 
 QImage noisyPicture(QSize size, int seed) {
@@ -147,15 +170,9 @@
 }
 
 void writeThumbnail(const QString& path, Thumb kind, int seed) {
-    auto jpeg = [seed](QSize size) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter w(&buffer, "jpg");
-        // Quality 85, unlike writeJpeg, so the noise gives real JPEG detail.
-        w.setQuality(85);
-        w.write(noisyPicture(size, seed));
-        return bytes;
+    // Quality 85, unlike writeJpeg, so the noise gives real JPEG detail.
+    auto jpeg = [seed, &path](QSize size) {
+        return encodedPicture(noisyPicture(size, seed), "jpg", 85, path);
     };
     switch (kind) {
     case Thumb::Exact:
@@ -167,17 +184,17 @@
     case Thumb::Small:
         writeText(path, jpeg(QSize(120, 90)));
         break;
-    case Thumb::PngNamedJpg: {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        noisyPicture(QSize(200, 150), seed).save(&buffer, "png");
-        writeText(path, bytes);
-        break;
-    }
-    case Thumb::Missing:
-        QFile::remove(path);
-        break;
+    case Thumb::PngNamedJpg:
+        writeText(path, encodedPicture(noisyPicture(QSize(200, 150), seed), "png", -1, path));
+        break;
+    case Thumb::Missing: {
+        // remove also returns false when there was no file to begin with, which is just what is
+        // wanted here; only a file that is still there afterwards is a failure.
+        QFile f(path);
+        if (!f.remove() && f.exists())
+            qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        break;
+    }
     case Thumb::Truncated: {
         const QByteArray whole = jpeg(QSize(400, 300));
         // For a non-negative seed, this keeps 30 to 79 percent of the bytes. Seed 7 keeps 37
@@ -196,11 +213,19 @@
 
 void writeText(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // Any file that cannot be written ends the test run through qFatal instead of letting the test
-    // go on with fixtures missing.
+    // Any file that cannot be written whole ends the test run through qFatal instead of letting the
+    // test go on with fixtures missing or cut short.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        qFatal("cannot write %s: %lld of %lld bytes written: %s", qPrintable(path),
+               static_cast<long long>(qMax(qint64(0), written)),
+               static_cast<long long>(bytes.size()), qPrintable(f.errorString()));
+    // A small write only fills QFile's buffer, so a full disk or a file size limit may not show
+    // before the flush. Left to the destructor, that failure would go unseen.
+    if (!f.flush())
+        qFatal("cannot write %s whole: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray readBytes(const QString& path) {
@@ -218,6 +243,11 @@
 }
 
 void setSlides(const QStringList& addresses) {
+    // The last slide the arrays hold is number kLastIndex. A longer list would be written past
+    // their end, so it is refused before any global changes.
+    if (addresses.size() > Module1::kLastIndex)
+        qFatal("cannot set %lld slides: the arrays hold %d",
+               static_cast<long long>(addresses.size()), Module1::kLastIndex);
     // Slides are 1-based, so index 0 of path and p is left as it was, and so are entries past the
     // new count.
     Module1::ncount = addresses.size();
@@ -305,12 +335,25 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+namespace {
+// Sets an environment variable to a path. One left at its old value could still lead the program
+// to the real home, so a failure ends the run.
+void setVariable(const char* name, const QString& path) {
+    if (!qputenv(name, path.toUtf8()))
+        qFatal("cannot set %s to %s", name, qPrintable(path));
+}
+} // namespace
+
 void useTemporaryHome(const QTemporaryDir& dir) {
-    qputenv("HOME", dir.path().toUtf8());
+    // The path of a folder that could not be created is empty: HOME would be empty too, and the XDG
+    // folders would lie in the root folder.
+    if (!dir.isValid())
+        qFatal("no temporary home: %s", qPrintable(dir.errorString()));
+    setVariable("HOME", dir.path());
     // Each XDG variable points to its own subfolder named after it, such as <dir>/XDG_CACHE_HOME;
     // these folders are not created here.
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-        qputenv(var, (dir.path() + u'/' + QString::fromLatin1(var)).toUtf8());
+        setVariable(var, dir.path() + u'/' + QString::fromLatin1(var));
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
